MemoryBag does not keep the state of an object property. When a control saves a font or another object into the bag, the bag holds the same live object, so a later change to that object changes what was saved. Every control loaded from the bag also shares it. A save and load test can therefore pass without the object's state ever being persisted. For objects that support stream persistence, the bag should hold the state from the moment of the write, and each read should return an independent object. Objects that cannot be copied should still be accepted and shared as today, and plain values should not change.

MemoryBag stands in for the storage a container gives a control, so a save into it followed by a load should behave like a round trip through a file. For numbers and strings it does, because `VariantCopy` duplicates them. For an object it does not. When the VARIANT has type `VT_UNKNOWN` or `VT_DISPATCH`, `VariantCopy` copies the pointer and calls `AddRef`, so the bag ends up holding the control's own live object rather than its state.

The same thing happens on the way out. `Read` returns `VariantCopy(value, &stored)`, which gives the reader one more reference to that same object. After a save and a load, the saved control, the bag and the loaded control can all point at one object. The host program saves one control into a bag and loads another from it, so this is exactly the path where sharing matters. I infer that a control with a font property probably writes it as an object.

A concrete case shows the effect. Suppose a standard font object with Bold false is written under the name Font as `VT_DISPATCH`, and then Bold is set to true on the original object. Today a `Read` of Font returns that same object, so it reports Bold true, although the bag was written while Bold was false. With the new behaviour the bag has its own font, made during `Write`, and the `Read` returns a font with Bold false.

The worse consequence is that a test can pass for the wrong reason. If the loaded control reports the right font, that only proves that a pointer went through the bag. The object's own persistence is never exercised, and a later change to one control's font would also appear in the other. A round-trip test should fail when the state does not survive, so the bag has to take the object apart and rebuild it.

The tools for that are the standard COM persistence interfaces. An object that implements `IPersistStream` or `IPersistStreamInit` names its class through `GetClassID` and writes its state through `Save`. I can save it into a memory stream from `CreateStreamOnHGlobal`, seek back to the start, create a new object of the same class with `CoCreateInstance`, and call `Load` on it. The result has the same state and no tie to the source.

One alternative is to keep the saved bytes in the bag and build the object only on `Read`. That is closer to a file, but the bag stores pairs of a `std::wstring` and a `VARIANT`, and that declaration is in the header, which I want to leave alone. Putting the bytes into a `VARIANT` as a byte array would need a marker to tell them apart from a byte array that a control wrote itself. Keeping a private object as the stored value needs no marker.

With a private object in the bag, copying only in `Write` is not enough. Two controls loaded from the same bag would then share the bag's object, and the first one to change it would alter what the second one reads. So `Read` has to copy as well. I put the rule in one helper, `copyValue`, and both methods call it, so that they cannot disagree about which values are duplicated by state.

`OleSaveToStream` and `OleLoadFromStream` would shorten the code, but I prefer the explicit steps for two reasons. `OleSaveToStream` works with `IPersistStream` only, while an object may offer just `IPersistStreamInit`. It also saves with the clear-dirty flag set, and taking a copy should not tell the source object that it has been saved. Calling `Save` with FALSE leaves that flag to the object's owner. Since the two interfaces have the same three methods but declare them separately, a small template covers both.

Some objects cannot be copied this way: they may implement neither interface, refuse to save, or belong to a class that cannot be created in process. For those `copyValue` falls back to `VariantCopy`, so the bag accepts them and shares them exactly as it does now. Returning an error instead would be stricter, but it would make a control's save fail where it succeeds today. A null object pointer takes the same fallback, because there is no state to copy.

The VARIANT type needs care. A value written as `VT_DISPATCH` must come back as `VT_DISPATCH`, and one written as `VT_UNKNOWN` must come back as `VT_UNKNOWN`. The copy is therefore queried for the matching interface before it goes into the union, and the type is set from the source. If the new object does not answer that interface, the attempt counts as a failure and the other persistence interface is tried before the fallback. Comparing the full type also means that by-reference and array values go straight to `VariantCopy`.

Ownership stays simple. `VariantCopy` clears its destination before it writes, and `copyValue` does the same in its object branch, so a caller that passes a VARIANT with an old value sees it freed as before. The interface returned by the final `QueryInterface` carries one reference, and that reference belongs to the target VARIANT. The destructor's `VariantClear` then releases the bag's private object without any new code there. Only its comment needs to say that the released interface is now usually the bag's own copy.

Plain values are the control case for the change. A `VT_I4` holding 7 written under some name is neither `VT_DISPATCH` nor `VT_UNKNOWN`, so `copyValue` passes it directly to `VariantCopy`, and `Read` returns 7 both before and after. The lookup by exact name and the `E_INVALIDARG` for an unknown name are untouched. `Write` still makes its copy before the search, so a replaced name and a new name store the same thing.

What a caller can notice is object identity. The pointer from `Read` is no longer the pointer given to `Write`, and two reads give two different objects. Code that compared those pointers would see a difference, but the bag's purpose is to carry state, so I consider that the correct result. Each copy also costs an object creation and a short stream, which is negligible for the few properties a test control saves. The comments on the two bag methods of HostedControl should state this independence, because that is where a test author looks.

A test should write a standard font object, change Bold on the original, and check that `Read` still gives the old value. It should then read twice, change one result, and check that the other keeps its state. A third case should write an object with no stream persistence and expect the same pointer back, which pins the fallback. It still has to be checked that the objects the real control writes can be created from their class identifier, since otherwise they take the fallback without any signal.

@@ -5,8 +5,9 @@
  * UI-activate verb makes the control call back into the site, and afterwards activate() keeps the
  * control's in-place object in the site, which OnPosRectChange, window() and teardown rely on.
  * SetActiveObject fills the object that translate() forwards keys to. MemoryBag is an ordered
- * in-memory property bag for the property-bag save and load. The constructor fills the shared
- * kEventsId, which connect(IDispatch&) then looks up.
+ * in-memory property bag for the property-bag save and load; it keeps the state of the objects
+ * written to it, not the live objects, wherever they can be persisted to a stream. The constructor
+ * fills the shared kEventsId, which connect(IDispatch&) then looks up.
  */
 #include "ComHostSite.h"
 
@@ -14,9 +15,68 @@
 // shared by every HostedControl, so any construction whose control gives the GUID overwrites it.
 IID kEventsId{};
 
+namespace {
+
+// Creates a second object of the source's class and gives it the source's state by way of a stream
+// in memory. Persist is IPersistStream or IPersistStreamInit: both have GetClassID, Save and Load,
+// but each declares its own Save and Load, hence the template. On success *copy holds one reference
+// to the iid interface of the new object; false means that the source cannot be copied this way.
+template <typename Persist>
+bool copyObject(IUnknown& source, REFIID iid, void** copy) {
+    ComPtr<Persist> from;
+    ComPtr<Persist> to;
+    ComPtr<IStream> state;
+    CLSID id{};
+    // The source keeps its dirty flag (FALSE): taking a copy is not a save its owner asked for.
+    if (FAILED(source.QueryInterface(__uuidof(Persist),
+                                     reinterpret_cast<void**>(from.GetAddressOf()))) ||
+        FAILED(from->GetClassID(&id)) ||
+        FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &state)) ||
+        FAILED(from->Save(state.Get(), FALSE)))
+        return false;
+    // Save leaves the stream at its end, so it goes back to the start before the load.
+    if (FAILED(state->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) ||
+        FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Persist),
+                                reinterpret_cast<void**>(to.GetAddressOf()))) ||
+        FAILED(to->Load(state.Get())))
+        return false;
+    return SUCCEEDED(to->QueryInterface(iid, copy));
+}
+
+// VariantCopy, except that an object is copied by its state: VariantCopy alone would only add a
+// reference, and both VARIANTs would share one live object. The target is cleared first, as
+// VariantCopy does, and gets the same type as the source.
+HRESULT copyValue(VARIANT* target, const VARIANT* source) {
+    const bool dispatch = V_VT(source) == VT_DISPATCH;
+    if (!dispatch && V_VT(source) != VT_UNKNOWN)
+        return VariantCopy(target, source);
+
+    const HRESULT cleared = VariantClear(target);
+    if (FAILED(cleared))
+        return cleared;
+    IUnknown* object = dispatch ? V_DISPATCH(source) : V_UNKNOWN(source);
+    const IID& iid = dispatch ? __uuidof(IDispatch) : __uuidof(IUnknown);
+    void* own = nullptr;
+    // A null object, or one that cannot be persisted and created again, is passed on as it is.
+    if (!object || (!copyObject<IPersistStream>(*object, iid, &own) &&
+                    !copyObject<IPersistStreamInit>(*object, iid, &own)))
+        return VariantCopy(target, source);
+
+    // The reference from copyObject passes to the target.
+    V_VT(target) = V_VT(source);
+    if (dispatch)
+        V_DISPATCH(target) = static_cast<IDispatch*>(own);
+    else
+        V_UNKNOWN(target) = static_cast<IUnknown*>(own);
+    return S_OK;
+}
+
+} // namespace
+
 MemoryBag::~MemoryBag() {
     // The bag owns a copy of every stored VARIANT, because Write copies, so each one is cleared
-    // here to free the strings or release the interfaces it holds.
+    // here to free the strings or release the interfaces it holds. Such an interface belongs to the
+    // bag's own object, or to the writer's object when that one could not be copied.
     for (auto& [name, value] : values_)
         VariantClear(&value);
 }
@@ -34,20 +94,23 @@
 }
 
 // Linear search by exact, case-sensitive name; the first match is copied into the caller's
-// VARIANT, which the caller must then clear. An unknown name gives E_INVALIDARG.
+// VARIANT, which the caller must then clear. An object is copied again here, so two reads of one
+// name give two independent objects and neither can change what the bag holds; only an object that
+// cannot be copied is shared. An unknown name gives E_INVALIDARG.
 HRESULT MemoryBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
     for (auto& [key, stored] : values_)
         if (key == name)
-            return VariantCopy(value, &stored);
+            return copyValue(value, &stored);
     return E_INVALIDARG;
 }
 
 HRESULT MemoryBag::Write(LPCOLESTR name, VARIANT* value) {
     // The caller keeps its VARIANT and the bag stores its own copy, made before the lookup so that
-    // the replace path and the append path store the same value.
+    // the replace path and the append path store the same value. For an object, the copy has the
+    // state of this moment, so what the control does to its object later does not reach the bag.
     VARIANT copy;
     VariantInit(&copy);
-    VariantCopy(&copy, value);
+    copyValue(&copy, value);
     for (auto& [key, stored] : values_)
         if (key == name) {
             // An existing key keeps its position: its old value is freed and replaced in place, so
@@ -322,7 +385,8 @@
 }
 
 // Saves with both flags true: the dirty state is cleared and every property is written, not only
-// the changed ones.
+// the changed ones. Object properties that support stream persistence go into the bag by their
+// state, so the control can change them afterwards without changing what was saved.
 void HostedControl::saveTo(MemoryBag& bag) {
     ComPtr<IPersistPropertyBag> persist;
     if (SUCCEEDED(object_.As(&persist)))
@@ -336,7 +400,8 @@
         persist->Save(&stream, TRUE);
 }
 
-// No error log is passed; a control without IPersistPropertyBag is left unchanged.
+// No error log is passed; a control without IPersistPropertyBag is left unchanged. Controls loaded
+// from the same bag get separate objects, except for those that the bag could not copy.
 void HostedControl::loadFrom(MemoryBag& bag) {
     ComPtr<IPersistPropertyBag> persist;
     if (SUCCEEDED(object_.As(&persist)))
